The FocusSelection tests leave part of one focus unchecked. When a mouse focus turns out to come from a press on the text, the row stops there, so a field that wrongly selected its text on the next arrow press would still pass. Arrow presses after the return from the context menu are unchecked too, as are those after a text press in a field that already has the focus. Please cover these histories. Please also check that every row gives the same answers when another row and a loss of focus came before it on the same object, because a real field is focused many times.

FocusSelection decides whether a spin field selects its whole text, and its answer depends on history. The suite plays short event sequences into one object and compares the collected answers with the expected ones. That approach is right, so what matters is which histories it plays and where each one stops.

The clearest gap is in the row for a mouse focus that arrives before the press on the text. Its events are FocusMouse, TextPressBegins and TextPressEnds, and its only expected answer is false. That false is given at the focus itself, before the press is delivered. The two press events give no answer, so the row says nothing about what they leave behind.

They do matter, though. FocusMouse leaves the question open, and a following ArrowPress may turn the false into true. Once the press has landed on the text, the question is settled and the mouse focus should be used up. The class describes its pending flag as a mouse press that gave the focus and has not been delivered yet, which supports the same reading.

Suppose textPressBegins and textPressEnds both forgot to clear that flag. The present row would still collect { false } and pass. With an ArrowPress added to the same history, the faulty class would give { false, true }, while the correct answers are { false, false }. For the user, the fault would mean clicking into the text to place the caret, then clicking an arrow, and seeing the whole text selected.

The return from the context menu has a similar gap. Its row plays FocusBackFromPopup alone and expects false. If the class treated that cause like a mouse focus, the focus would still answer false and only a later arrow press would show the mistake. I therefore want an arrow press after the return, both when it is the first event and when the field has already received the focus by another cause. The expected answers are { false, false } and { true, false, false }.

Two more histories stay within one focus. In the first, a mouse focus is used up by an arrow press, and then a press on the text and a second arrow press follow; the answers should be { false, true, false }. In the second, FocusOther selects everything, the user places the caret with a press on the text, and an arrow press follows; the answers should be { true, false }. Both check that a text press never makes the next arrow select the text again.

The other weakness concerns several focuses in a row. Each row starts with a new FocusSelection, whereas a real field keeps one object through every focus it gets. Some rows contain a FocusLost and a second focus, but each such row covers a single pairing written by hand. I could write many more of them, but the list would grow quickly and would mostly repeat sequences the table already has.

The rows can supply those pairings themselves. For every row under test, I can go through the table, play each row as an earlier history, call focusLost, and then play the row under test on the same object. Its answers must equal the ones it gives on a fresh object. With { FocusBackFromPopup } as the earlier row and { FocusOther } as the row under test, the second playing must give { true }. A class that let the return from the menu suppress the next selection would give { false } there.

This works only if a row leaves no press on the text open. If TextPressBegins had no matching TextPressEnds, the next row would start inside that press, and its different answers would be justified. The new rows all close the presses they begin, and I want that rule stated next to the events field so that a later row keeps to it. I also avoid histories whose answer the contract leaves open, such as losing the focus in the middle of a press.

To play two rows on one object, the loop with the switch has to be usable twice. Copying the switch would leave two translations from Event to calls that could drift apart. I prefer a function, play, that takes the selection by reference together with the events and returns the answers. The present test keeps its name and its comparison, and still creates a single object for the row. The comparison of two vectors still checks the number of answers as well as their values.

A failure in the paired test has to say which earlier row led to it, because the parameter identifies only the row under test. A SCOPED_TRACE with the earlier row's name does that. I use EXPECT_EQ inside the loop so that one bad pairing does not hide the others. A new FocusSelection for each pairing also keeps the cause of a failure to two rows and the loss of focus between them.

The number of pairings is the square of the number of rows, but each one makes only a handful of calls on a tiny object, so I expect the cost to be negligible. The pairing includes a row following itself, which is useful because the same kind of focus often comes twice. The description at the top of the tests should mention this second use of the rows, since it now speaks only of single histories.

@@ -3,6 +3,8 @@
  * whether the field should select all its text. Each row is a small history, since an answer
  * depends on what came before as well as on the event itself. The rows cover both orders in which
  * a press on the text and the focus can arrive, and what must be forgotten once the focus is lost.
+ * As a field is focused many times in its life, each row is also played after every row of the
+ * table on the same object, with the focus lost in between, and must give the same answers.
  */
 #include "tests/support/TestRows.h"
 #include "widgets/FocusSelection.h"
@@ -30,6 +32,8 @@
 struct SelectionRow
 {
     const char *name;
+    // Ends each press on the text that it begins, so that any row can follow any other once the
+    // focus is lost.
     std::vector<Event> events;
     // Holds one entry for each focus or arrow event and none for the others, so it may be shorter
     // than the events.
@@ -46,6 +50,12 @@
 const SelectionRow selectionRows[] = {
     { "keys or the program select all", { FocusOther }, { true } },
     { "back from the context menu keeps the selection", { FocusBackFromPopup }, { false } },
+    { "an arrow press after the context menu leaves the selection",
+      { FocusBackFromPopup, ArrowPress },
+      { false, false } },
+    { "the context menu of a focused field changes nothing for an arrow press",
+      { FocusOther, FocusBackFromPopup, ArrowPress },
+      { true, false, false } },
     // One toolkit gives the focus while it handles the press on the text.
     { "a press on the text places the caret, focus inside the press",
       { TextPressBegins, FocusOther, TextPressEnds },
@@ -54,6 +64,10 @@
     { "a press on the text places the caret, mouse focus before the press",
       { FocusMouse, TextPressBegins, TextPressEnds },
       { false } },
+    // The press on the text settles what the mouse focus left open.
+    { "a mouse focus used up by a press on the text leaves nothing for an arrow",
+      { FocusMouse, TextPressBegins, TextPressEnds, ArrowPress },
+      { false, false } },
     { "a press on an arrow that brings the focus selects all",
       { FocusMouse, ArrowPress },
       { false, true } },
@@ -73,18 +87,23 @@
     { "a mouse focus serves one arrow press only",
       { FocusMouse, ArrowPress, ArrowPress },
       { false, true, false } },
+    { "a press on the text does not renew a mouse focus that an arrow used up",
+      { FocusMouse, ArrowPress, TextPressBegins, TextPressEnds, ArrowPress },
+      { false, true, false } },
+    { "a press on the text of a focused field changes nothing for an arrow press",
+      { FocusOther, TextPressBegins, TextPressEnds, ArrowPress },
+      { true, false } },
     { "a press on the text of a focused field changes nothing for the next focus",
       { FocusOther, TextPressBegins, TextPressEnds, FocusLost, FocusOther },
       { true, true } },
 };
 
-TEST_P(Focusing, SelectsAllOnFocusExceptFromAPressOnTheText)
+// Reports the events to the selection in their order and returns its answers to the focus and
+// arrow events. The selection keeps what the events leave behind.
+std::vector<bool> play(FocusSelection &selection, const std::vector<Event> &events)
 {
-    // One object lives through the whole row, so what an event leaves behind reaches the next
-    // ones.
-    FocusSelection selection;
     std::vector<bool> answers;
-    for (const Event event : GetParam().events) {
+    for (const Event event : events) {
         switch (event) {
         case FocusOther:
             answers.push_back(selection.focusReceived(FocusSelection::Cause::Other));
@@ -111,8 +130,29 @@
             break;
         }
     }
+    return answers;
+}
+
+TEST_P(Focusing, SelectsAllOnFocusExceptFromAPressOnTheText)
+{
+    // One object lives through the whole row, so what an event leaves behind reaches the next
+    // ones.
+    FocusSelection selection;
     // Compares the number of answers as well as their values.
-    EXPECT_EQ(answers, GetParam().answers);
+    EXPECT_EQ(play(selection, GetParam().events), GetParam().answers);
+}
+
+TEST_P(Focusing, AnswersTheSameAfterAnEarlierFocusWasLost)
+{
+    for (const SelectionRow &earlier : selectionRows) {
+        // The test's own name tells only the later row.
+        SCOPED_TRACE(testing::Message() << "played after the row: " << earlier.name);
+        FocusSelection selection;
+        // The earlier answers are checked where that row is the parameter.
+        play(selection, earlier.events);
+        selection.focusLost();
+        EXPECT_EQ(play(selection, GetParam().events), GetParam().answers);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusSelection, Focusing, testing::ValuesIn(selectionRows), RowName());
